LoadWav takes only 16-bit samples, so a mono or stereo PCM sound exported at 8, 24 or 32 bits has to be converted by hand first. Files whose format chunk uses the extensible tag are refused as "not PCM" even when the samples inside are ordinary PCM. Please load integer PCM at 8, 16, 24 and 32 bits, under either the plain or the extensible tag, into the same mono floats in [-1, 1]. 16-bit files that load today must give identical samples. The refusal message that mentions 16-bit should name the widths now accepted.

LoadWav refuses these files in two separate places. Inside the chunk walk, a "fmt " chunk whose first field is anything but 1 ends the load with "not PCM". After the walk, bits must equal 16, or the load ends with "not 16-bit mono or stereo PCM". The conversion relies on that second check: the frame count divides by 2 bytes per channel, the sample pointer advances in steps of 2, and each value is read through U16 and divided by 32768. Width is therefore fixed in the arithmetic as well as in the check, and relaxing the check alone would turn a 24-bit file into noise.

The two refusals belong to one need. Audio tools often write 24-bit and 32-bit PCM with the extensible tag 0xFFFE, where the actual format is an identifier further into the chunk. If I accepted more widths but left the tag test alone, many of those files would still fail, and with a misleading message, because their samples are PCM. SfxLibrary builds a path ending in .wav from a sound's name and passes it to LoadWav, so a sound delivered in one of these forms should simply load there.

For the tag I want one predicate, IsPcm, that takes the chunk body and its size. Tag 1 is accepted as before. Tag 0xFFFE is accepted only if the body has at least 40 bytes and the 16 bytes at offset 24 match the PCM identifier. The walk has already checked that the whole chunk lies inside the buffer, so the size test is enough to make that comparison safe. I compare all 16 bytes and not just the leading format code, since the remaining bytes are what give that code its meaning. An extensible file holding floating-point samples still gets "not PCM", as does an extensible chunk too short to carry the identifier.

For the samples I want one function, SampleAt, that turns the bytes at a pointer into a float according to the width. The alternative is a separate conversion loop for each width, but the channel averaging and the pointer arithmetic would then be repeated four times. With one function, the loop over frames and channels keeps its shape, and only the step between samples depends on bits. The switch runs once per sample, which is a small cost for work done while loading a file.

The widths differ in more than size. 8-bit WAV samples are unsigned with silence at 128, so 128 has to be subtracted before dividing by 128. The wider ones are signed. For 24 bits I place the three bytes in the upper part of a 32-bit value, which puts the sample's sign bit where int32_t expects it, and then divide by 2147483648. A 32-bit sample uses the same divisor directly. An extensible file that stores fewer valid bits in a wider container keeps them at the top of the container, so scaling by the container width is right and the valid-bits field need not be read.

Take a mono 24-bit file with tag 1 and one sample stored as 00 00 40. Today bits is 24, so the load returns null with the 16-bit message. Afterwards the shifted value is 0x40000000, and dividing it by 2147483648 gives 0.5. The same sample under a well-formed extensible chunk fails earlier today, with "not PCM", and will also give 0.5. In an 8-bit file, byte 192 becomes 0.5, byte 128 becomes 0 and byte 0 becomes -1.

For 16-bit data the expression stays the same: U16, the cast to int16_t and the division by 32768. The averaging over channels is also unchanged, so clips that load today come out with identical samples. The range promise holds at the top end too. The largest 32-bit sample rounds to 2147483648 as a float and so gives exactly 1, while a 24-bit sample fits a float without rounding.

The frame count must use the real sample width, and it should still drop an incomplete last frame. A 24-bit stereo frame takes 6 bytes, so 13 data bytes make 2 frames and one byte is left over. The division is safe because any other width, including 0, is refused before it is reached. The limit of one or two channels stays. The final message has to change because it would otherwise misstate what is accepted, and any test that compares its full text would need to follow. The comment on LoadWav in AudioClip.h also speaks only of 16-bit files; it will understate what loads and should be reworded separately.

Tests should write small files and pin exact values. For each width I would check the lowest sample, silence and a half-scale value, since those expose a wrong sign or a wrong divisor at once. A stereo 24-bit case with a leftover byte would cover the step and the rounding down. Extensible cases should cover a PCM identifier that loads, a different identifier, and a chunk shorter than 40 bytes, with the last two still giving "not PCM". A 12-bit file should be refused with the new message.

@@ -1,7 +1,8 @@
 /*
  * Reads a WAV file whole, walks its chunks to find the format and the sample data, then converts
  * the samples to mono floats. The format is judged only after the walk, so the two chunks may come
- * in either order.
+ * in either order. Samples may be integer PCM of 8, 16, 24 or 32 bits, under the plain or the
+ * extensible format tag.
  */
 #include "engine/AudioClip.h"
 
@@ -22,6 +23,40 @@
 }
 uint16_t U16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The sub-format identifier that stands for integer PCM in an extensible "fmt " chunk.
+const unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " body of at least 16 bytes announces integer PCM. The extensible tag 0xFFFE
+// only says that the real format is the identifier at offset 24.
+bool IsPcm(const unsigned char* body, size_t size) {
+    const uint16_t tag = U16(body);
+    if (tag == 0xFFFE)
+        return size >= 40 && std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+    return tag == 1;
+}
+
+// Reads one sample of 8, 16, 24 or 32 bits as a float in [-1, 1]. Each divisor maps the lowest
+// value of its width to exactly -1.
+float SampleAt(const unsigned char* p, int bits) {
+    switch (bits) {
+        case 8:
+            // Unlike the wider ones, 8-bit samples are unsigned, with silence at 128.
+            return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+        case 16:
+            return static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f;
+        case 24: {
+            // Moved to the top three bytes, so the sample's sign bit becomes that of the int32_t.
+            const uint32_t raw = static_cast<uint32_t>(p[0]) << 8 |
+                                 static_cast<uint32_t>(p[1]) << 16 |
+                                 static_cast<uint32_t>(p[2]) << 24;
+            return static_cast<float>(static_cast<int32_t>(raw)) / 2147483648.0f;
+        }
+        default:
+            return static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.0f;
+    }
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
         // the buffer.
         if (at + 8 + size > bytes.size()) return fail("a chunk runs past the end");
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            if (U16(chunk + 8) != 1) return fail("not PCM");
+            if (!IsPcm(chunk + 8, size)) return fail("not PCM");
             channels = U16(chunk + 10);
             rate = static_cast<int>(U32(chunk + 12));
             bits = U16(chunk + 22);
@@ -63,22 +98,22 @@
         // Chunk bodies are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
     }
-    if (!data || channels < 1 || channels > 2 || bits != 16 || rate <= 0)
-        return fail("not 16-bit mono or stereo PCM");
+    const bool knownWidth = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (!data || channels < 1 || channels > 2 || !knownWidth || rate <= 0)
+        return fail("not 8, 16, 24 or 32-bit mono or stereo PCM");
 
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
     clip->frequency = rate;
-    // Rounds down, dropping an incomplete last frame: 10 bytes of stereo make 2 frames.
-    const size_t frames = dataSize / (2u * static_cast<size_t>(channels));
+    const size_t sampleBytes = static_cast<size_t>(bits) / 8;
+    const size_t frameBytes = sampleBytes * static_cast<size_t>(channels);
+    // Rounds down, dropping an incomplete last frame: 10 bytes of 16-bit stereo make 2 frames.
+    const size_t frames = dataSize / frameBytes;
     clip->samples.resize(frames);
     for (size_t i = 0; i < frames; ++i) {
         float sum = 0;
-        for (int c = 0; c < channels; ++c) {
-            const unsigned char* s = data + (i * static_cast<size_t>(channels) + static_cast<size_t>(c)) * 2;
-            // The divisor maps -32768 to exactly -1 and 16384 to 0.5.
-            sum += static_cast<float>(static_cast<int16_t>(U16(s))) / 32768.0f;
-        }
+        for (int c = 0; c < channels; ++c)
+            sum += SampleAt(data + i * frameBytes + static_cast<size_t>(c) * sampleBytes, bits);
         // Averaging keeps stereo within [-1, 1]: 0.5 and -0.25 become 0.125.
         clip->samples[i] = sum / static_cast<float>(channels);
     }
